The work area benchmarks don't describe a high-density screen properly. At a scale other than 1, the step that copies changed pixels to the screen takes the wrong part of the picture and stretches it, so the scaled figures include work that a plain copy doesn't need. Dragging a vertex, hovering and a first run on a fresh graph are measured at scale 1 only. Please make the copy right at any scale, measure those actions at scales 2 and 1.5 as well, and report the cost of the copy alone. Existing benchmark names should stay.

I start with Mostrar, because nearly every figure in this file passes through it. It takes the changed rectangle from TomarCambios and calls drawImage with the same QRect as target and as source. TomarCambios documents its result as being in the window's pixels. That is the right unit for the target, since the painter works on pantalla in logical coordinates once pantalla has a device pixel ratio.

It is the wrong unit for the source. QPainter reads the source rectangle of drawImage in the image's own pixels, whatever device pixel ratio the image has. At scale 1 the two units coincide and nothing shows. At scale 2 the source covers half the width and half the height it should, begins at the wrong place, and is stretched to fill the target.

A small example makes this concrete. Take a changed rectangle at (100, 100), 200 by 200 window pixels, on a screen of scale 2. The present call reads image pixels from (100, 100), 200 by 200, and spreads them over 400 by 400 screen pixels. The correct source begins at (200, 200) and measures 400 by 400, so that one image pixel lands on one screen pixel.

For a full repaint the effect is just as plain. The work area is 1907 by 851 window pixels, so at scale 2 its picture is 3814 by 1702. The present call reads only the first 1907 by 851 of those, the upper left quarter, and enlarges it over the whole screen. The benchmark still finishes and reports a time, so nothing warns that the time belongs to a different operation.

The remedy is to multiply the source's corner and size by the ratio of pantalla. I take the ratio from pantalla because that is the destination whose pixels the copy fills, and MundoArea owns it. The picture of the work area is probably made with the same ratio, because the same scale is given to the window, but the calculation doesn't need to ask the picture for it.

I considered removing the ratio from the painter and copying entirely in device pixels. That would require rounding the rectangle at scale 1.5, and the window's repaint is handed logical rectangles, so the benchmark would drift from what it imitates. A QRectF source keeps the fractions: a rectangle at (101, 101), 3 by 3, becomes (151.5, 151.5), 4.5 by 4.5, which matches the area the target covers on the screen.

I split the copy from the decision about what to copy. Mostrar keeps asking for the changes and does nothing when the rectangle is empty; Copiar takes a rectangle and paints it. The split has a use of its own, because once a picture has been shown there are no pending changes, and Mostrar could not be used to time the copy by itself.

That separate timing is worth having. A redraw at scale 2 paints more pixels and also copies more, and a single figure can't tell which of the two grew. BM_Copia copies the whole work area repeatedly with nothing to paint, at scales 1, 2 and 1.5. It also reports bytes per second, based on the size of pantalla, so the three scales can be compared as rates and not only as times.

The second gap is coverage. BM_Redibujar already runs at 2 and at 1.5, but BM_FotogramaArrastre and BM_Sobrevolar build MundoArea from the type alone, so they always run at its default scale of 1. These are the steps where a person notices delay most, since each one answers a pointer move. A regression that appears only with four times the pixels would pass unseen. BM_PrimeraVez has the same limit, and its comment says that the fonts and labels of the bands' threads are at stake there, which probably depend on the scale too.

Each of the three functions therefore gets a scale as its last parameter, with 1 as the default. The registrations that exist keep their arguments and their names, so earlier results at scale 1 remain comparable by name. The pointer positions don't need converting, because EdicionRaton takes twips and the graph's positions are twips as well; the same gesture is simply shown on a denser screen.

I don't repeat every hover case at the new scales. Moving between two empty corners changes no mark, so there should be little or nothing to paint or copy, and density should hardly matter. The vertex and edge cases do change the picture. I register both for the simple and the weighted graph at scale 2, and for the weighted one at 1.5, which is the same selection BM_FotogramaArrastre gets. The check that an edge really is under the pointer stays where it is and applies at the new scales too.

The edge cases are painted in bands by several threads, so they need real time and the CPU of the whole process, reported in microseconds. Repeating that chain of three calls for five registrations would be noisy. A small function, PiezaEnBandas, applies EnTodosLosNucleos and then sets the unit to microseconds. The order matters, because EnTodosLosNucleos sets milliseconds and the later Unit call must win. The two existing edge registrations go through it and keep the same settings as before.

One consequence has to be stated openly: the figures under names such as PonderadoEscala2 will change meaning, because they stop timing a stretched copy of part of the picture. They shouldn't be compared with results taken earlier. At scale 1 the source rectangle equals the target as it does now, since multiplying by 1 changes nothing, so those figures stay comparable. The heading comment now explains the scale suffixes, so a reader of the output knows which screen a name refers to.

If a test were written around this, it should pin down the copy and not the timings. After a full redraw at scale 2, a pixel of pantalla near its lower right corner should match the same pixel of the picture, which can't hold in general while only the upper left quarter is read. At 1.5 I would compare a spot well inside the rectangle, because edges there can fall between two screen pixels. For the benchmarks themselves, it is enough to check that each new name runs and that the edge cases don't end in the existing error.

@@ -2,7 +2,9 @@
 // vertices round an ellipse that fills a maximized window (a work area of
 // 1907 x 851 pixels), weights from 1 to 999 at random when weighted. Each
 // step ends as the window ends it: the pixels that changed are copied to
-// the screen.
+// the screen, at the size they were painted. A name that ends in Escala2 or
+// Escala1_5 is the step on a high-density screen, with that many pixels a
+// side for each of the window's; the others are on a screen of scale 1.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -51,14 +53,23 @@
         p.Redibujar();
         Mostrar();
     }
+    // Copies this part of the work area, given in the window's pixels, from
+    // the picture to the screen. The painter takes the target in the window's
+    // pixels too, but the source in the image's own, which are as many more
+    // a side as the screen's ratio says.
+    void Copiar(const QRect& zona)
+    {
+        const double escala = pantalla.devicePixelRatio();
+        const QRectF origen(QPointF(zona.topLeft()) * escala, QSizeF(zona.size()) * escala);
+        QPainter pintor(&pantalla);
+        pintor.drawImage(QRectF(zona), p.Area().Imagen(), origen);
+    }
     // What the window's repaint does with the picture.
     void Mostrar()
     {
         const QRect zona = p.Area().TomarCambios();
-        if (zona.isEmpty())
-            return;
-        QPainter pintor(&pantalla);
-        pintor.drawImage(zona, p.Area().Imagen(), zona);
+        if (!zona.isEmpty())
+            Copiar(zona);
     }
     QPointF Vertice(int v) const { return QPointF(p.grafo().Posic_CoordX(v), p.grafo().Posic_CoordY(v)); }
     void Mover(int boton, QPointF punto)
@@ -88,10 +99,27 @@
 BENCHMARK_CAPTURE(BM_Redibujar, PonderadoEscala2, "Ponderado", 2)->Apply(EnTodosLosNucleos);
 BENCHMARK_CAPTURE(BM_Redibujar, PonderadoEscala1_5, "Ponderado", 1.5)->Apply(EnTodosLosNucleos);
 
+// The copy to the screen alone, of the whole work area and with nothing to
+// paint: what is left of a full redraw's figure without it is the painting.
+void BM_Copia(benchmark::State& estado, double escala)
+{
+    MundoArea m("Simple", escala);
+    const QRect area(0, 0, AnchoArea / 15, AltoArea / 15);
+    for (auto _ : estado) {
+        m.Copiar(area);
+        benchmark::ClobberMemory();
+    }
+    // As a rate too, so that the scales can be compared.
+    estado.SetBytesProcessed(std::int64_t(estado.iterations()) * std::int64_t(m.pantalla.sizeInBytes()));
+}
+BENCHMARK_CAPTURE(BM_Copia, Escala1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copia, Escala2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copia, Escala1_5, 1.5)->Unit(benchmark::kMillisecond);
+
 // One pointer move of a drag of vertex 1 and its 49 edges, back and forth.
-void BM_FotogramaArrastre(benchmark::State& estado, const char* tipo)
-{
-    MundoArea m(tipo);
+void BM_FotogramaArrastre(benchmark::State& estado, const char* tipo, double escala = 1)
+{
+    MundoArea m(tipo, escala);
     const QPointF v = m.Vertice(1);
     m.Mover(0, v);
     m.p.Edicion().MouseDown(1, v.x(), v.y());
@@ -103,15 +131,18 @@
 }
 BENCHMARK_CAPTURE(BM_FotogramaArrastre, Simple, "Simple")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FotogramaArrastre, Ponderado, "Ponderado")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FotogramaArrastre, SimpleEscala2, "Simple", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FotogramaArrastre, PonderadoEscala2, "Ponderado", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FotogramaArrastre, PonderadoEscala1_5, "Ponderado", 1.5)->Unit(benchmark::kMicrosecond);
 
 // Pointer moves between an empty corner and another place: another empty
 // corner (no mark changes), vertex 1 (its hover mark comes and goes) or the
 // middle of the edge 1-20 (an edge is marked, then loses its mark).
 enum class Lugar { Vacio, Vertice, Arista };
 
-void BM_Sobrevolar(benchmark::State& estado, const char* tipo, Lugar lugar)
-{
-    MundoArea m(tipo);
+void BM_Sobrevolar(benchmark::State& estado, const char* tipo, Lugar lugar, double escala = 1)
+{
+    MundoArea m(tipo, escala);
     const QPointF otro = lugar == Lugar::Vacio     ? QPointF(450, 450)
                          : lugar == Lugar::Vertice ? m.Vertice(1)
                                                    : (m.Vertice(1) + m.Vertice(20)) / 2;
@@ -135,15 +166,26 @@
 BENCHMARK_CAPTURE(BM_Sobrevolar, SinCambioPonderado, "Ponderado", Lugar::Vacio)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sobrevolar, ConCambioSimple, "Simple", Lugar::Vertice)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sobrevolar, ConCambioPonderado, "Ponderado", Lugar::Vertice)->Unit(benchmark::kMicrosecond);
-// Leaving the edge paints the part of the picture it changed, in bands.
-BENCHMARK_CAPTURE(BM_Sobrevolar, DejaAristaSimple, "Simple", Lugar::Arista)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_Sobrevolar, DejaAristaPonderado, "Ponderado", Lugar::Arista)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+// On a high-density screen, the moves that change the picture.
+BENCHMARK_CAPTURE(BM_Sobrevolar, ConCambioSimpleEscala2, "Simple", Lugar::Vertice, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sobrevolar, ConCambioPonderadoEscala2, "Ponderado", Lugar::Vertice, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sobrevolar, ConCambioPonderadoEscala1_5, "Ponderado", Lugar::Vertice, 1.5)
+    ->Unit(benchmark::kMicrosecond);
+
+// Leaving the edge paints the part of the picture it changed, in bands: timed
+// as the long lists are, in the unit of a pointer move.
+void PiezaEnBandas(benchmark::internal::Benchmark* b)
+{
+    EnTodosLosNucleos(b);
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_Sobrevolar, DejaAristaSimple, "Simple", Lugar::Arista)->Apply(PiezaEnBandas);
+BENCHMARK_CAPTURE(BM_Sobrevolar, DejaAristaPonderado, "Ponderado", Lugar::Arista)->Apply(PiezaEnBandas);
+BENCHMARK_CAPTURE(BM_Sobrevolar, DejaAristaSimpleEscala2, "Simple", Lugar::Arista, 2)->Apply(PiezaEnBandas);
+BENCHMARK_CAPTURE(BM_Sobrevolar, DejaAristaPonderadoEscala2, "Ponderado", Lugar::Arista, 2)->Apply(PiezaEnBandas);
+BENCHMARK_CAPTURE(BM_Sobrevolar, DejaAristaPonderadoEscala1_5, "Ponderado", Lugar::Arista, 1.5)->Apply(PiezaEnBandas);
 
 // A straight run on the weighted graph as the menu starts it, drawing and
 // the window's repaint included. Componentes runs from its menu entry at
@@ -214,12 +256,12 @@
 
 // The runs that paint every edge wide, the first time on a graph just drawn:
 // the fonts and labels of the bands' threads are all there is.
-void BM_PrimeraVez(benchmark::State& estado, const char* orden)
+void BM_PrimeraVez(benchmark::State& estado, const char* orden, double escala = 1)
 {
     const OrdenAlgoritmo* elegida = OrdenPorCli(orden);
     for (auto _ : estado) {
         estado.PauseTiming();
-        auto m = std::make_unique<MundoArea>("Ponderado");
+        auto m = std::make_unique<MundoArea>("Ponderado", escala);
         m->persona.Azar().Sembrar(7);
         estado.ResumeTiming();
         m->p.EjecutarOrdenCompleta(*elegida, {});
@@ -232,5 +274,11 @@
 BENCHMARK_CAPTURE(BM_PrimeraVez, Componentes, "Componentes")->Apply(EnTodosLosNucleos);
 BENCHMARK_CAPTURE(BM_PrimeraVez, Bloques, "Bloques")->Apply(EnTodosLosNucleos);
 BENCHMARK_CAPTURE(BM_PrimeraVez, Cartero, "Cartero")->Apply(EnTodosLosNucleos);
+BENCHMARK_CAPTURE(BM_PrimeraVez, ComponentesEscala2, "Componentes", 2)->Apply(EnTodosLosNucleos);
+BENCHMARK_CAPTURE(BM_PrimeraVez, BloquesEscala2, "Bloques", 2)->Apply(EnTodosLosNucleos);
+BENCHMARK_CAPTURE(BM_PrimeraVez, CarteroEscala2, "Cartero", 2)->Apply(EnTodosLosNucleos);
+BENCHMARK_CAPTURE(BM_PrimeraVez, ComponentesEscala1_5, "Componentes", 1.5)->Apply(EnTodosLosNucleos);
+BENCHMARK_CAPTURE(BM_PrimeraVez, BloquesEscala1_5, "Bloques", 1.5)->Apply(EnTodosLosNucleos);
+BENCHMARK_CAPTURE(BM_PrimeraVez, CarteroEscala1_5, "Cartero", 1.5)->Apply(EnTodosLosNucleos);
 
 } // namespace
